The RynStyle tests state some expectations for one group of formats in two places. Heading underlines are checked apart from the other heading properties, cell alignments apart from the cell margins, and the grid and plain tables repeat the same three margin checks. When an underline check on headings 2 to 4 or a cell margin check fails, the message does not say which format is wrong. State these expectations once per group, and have each failure among them identify the heading, cell or table format concerned. Every value checked today must still be checked, with the same expected result.

The heading test walks the headings twice. The first loop runs over `headings` by index, takes the expected size from `sizes` and puts the heading's number in the trace. The underline checks come after it, with one line for `heading1Format` and a second loop that lists the other three formats again. That second loop has no trace, so a failure there reports only the expression `heading.underlineStyle()`, which is the same text for three different headings.

The cell checks have the same weakness in another form. A loop over five cell block formats checks that both side margins are 4, also without a trace, and then five separate lines name the same formats again to check their alignment. Anyone adding a cell format has to extend the list and also remember the alignment line, and nothing connects the two. The table test repeats itself more plainly: top margin 12, bottom margin 10 and left margin 10 are written out for `grid` and again for `plainTableFormat`, although the comment already says that the plain table keeps the grid table's margins.

For the headings I keep the shape that is there. The test already pairs `headings[i]` with `sizes[i]`, so an `underlines` array in the same order fits in, and the underline becomes one more check in the traced loop. The array holds `SingleUnderline` first and `NoUnderline` three times, which matches what the two separate checks demand now. The remark that only the first heading is underlined moves to the array, because that is where the fact is then stated. Turning all the heading data into a struct would also work, but it would rewrite lines that are fine as they are.

For the cells I prefer one row per format, holding the field's name, the format and its alignment. Five formats in one array and five alignments in another would be hard to match by eye, and a bare index in the trace would mean little, since cells have no natural numbers as headings do. With the name in the row, `SCOPED_TRACE` can print it. I type the expected alignment as `Qt::AlignmentFlag`, so the comparison stays between the format's alignment and a single flag, exactly as it is today.

The two tables share the same three expected margins, so rows of data would only repeat the numbers. A small local lambda that takes a name and a format states the numbers once. Its parameter is a `QTextFrameFormat` reference, because the margin getters belong to that base class of `QTextTableFormat`. The lambda stays inside the test because the values 12, 10 and 10 are particular to these tables. The border check on the plain table remains separate, since the border is where the two tables differ.

Suppose `cellLeftShadedFormat` came back with a left margin of 0. Under the present lines the failure shows `cell.leftMargin()` as 0 against 4 and leaves five candidates. Under the new lines the comparison is the same, but the trace adds `cellLeftShadedFormat`. Likewise, if heading 3 were underlined, the present message would fit headings 2, 3 and 4 equally, while the new one carries the trace value 3.

Some checks have to stay outside the loops. The shade is compared on the two shaded cell formats, and the absence of a brush is checked on `cellLeftFormat` alone. A background column would invite a new expectation for `cellRightFormat` and `cellCenterFormat`, which have no background check here, so I leave those three lines as individual checks. One cost is that alignment and table margin failures no longer show the field in the compared expression, which is why the trace is needed in those places too.

As this is test code, what matters is that no expectation gets lost. The four underline values, five alignments, ten cell margins and six table margins must all still be compared with the numbers and flags used now. The checks remain `EXPECT` macros, so one wrong format does not hide a problem in the next. `QTextBlockFormat` and `QTextFrameFormat` probably need no further include, because `QTextCharFormat` and `QTextTableFormat` are already used here and Qt declares all four in the same header.

@@ -30,6 +30,10 @@
                                         style.heading3Format, style.heading4Format};
     // sizes[i] belongs to headings[i], so heading 1 expects 12 pt and heading 4 expects 8 pt.
     const qreal sizes[] = {12, 10, 9, 8};
+    // Of the four headings, only the first is underlined.
+    const QTextCharFormat::UnderlineStyle underlines[] = {
+        QTextCharFormat::SingleUnderline, QTextCharFormat::NoUnderline,
+        QTextCharFormat::NoUnderline, QTextCharFormat::NoUnderline};
     for (int i = 0; i < 4; ++i) {
         // The trace prints the heading's number, 1 to 4, rather than the array index.
         SCOPED_TRACE(i + 1);
@@ -37,11 +41,8 @@
         EXPECT_EQ(headings[i].foreground().color(), black);
         EXPECT_EQ(headings[i].fontPointSize(), sizes[i]);
         EXPECT_FALSE(headings[i].fontItalic());
+        EXPECT_EQ(headings[i].underlineStyle(), underlines[i]);
     }
-    // Of the four headings, only the first is underlined.
-    EXPECT_EQ(style.heading1Format.underlineStyle(), QTextCharFormat::SingleUnderline);
-    for (const auto& heading : {style.heading2Format, style.heading3Format, style.heading4Format})
-        EXPECT_EQ(heading.underlineStyle(), QTextCharFormat::NoUnderline);
 }
 
 TEST(RynStyle, DerivedFormatsAreCopiesNotReferences)
@@ -119,19 +120,27 @@
 
     // This light shade is expected on both shaded cell formats and only there.
     const QColor shade(245, 250, 255);
-    for (const auto& cell : {style.cellRightFormat, style.cellLeftFormat, style.cellCenterFormat,
-                             style.cellCenterShadedFormat, style.cellLeftShadedFormat}) {
+    const struct {
+        const char* name;
+        QTextBlockFormat format;
+        Qt::AlignmentFlag alignment;
+    } cells[] = {
+        {"cellRightFormat", style.cellRightFormat, Qt::AlignRight},
+        {"cellLeftFormat", style.cellLeftFormat, Qt::AlignLeft},
+        {"cellCenterFormat", style.cellCenterFormat, Qt::AlignHCenter},
+        {"cellCenterShadedFormat", style.cellCenterShadedFormat, Qt::AlignHCenter},
+        {"cellLeftShadedFormat", style.cellLeftShadedFormat, Qt::AlignLeft},
+    };
+    for (const auto& cell : cells) {
+        // The trace prints the field's name, so a failure shows which cell format is wrong.
+        SCOPED_TRACE(cell.name);
         // Every cell block format keeps 4 pt margins on both sides, whatever its alignment or
         // shading.
-        EXPECT_EQ(cell.leftMargin(), 4);
-        EXPECT_EQ(cell.rightMargin(), 4);
+        EXPECT_EQ(cell.format.leftMargin(), 4);
+        EXPECT_EQ(cell.format.rightMargin(), 4);
+        EXPECT_EQ(cell.format.alignment(), cell.alignment);
     }
-    EXPECT_EQ(style.cellRightFormat.alignment(), Qt::AlignRight);
-    EXPECT_EQ(style.cellLeftFormat.alignment(), Qt::AlignLeft);
-    EXPECT_EQ(style.cellCenterFormat.alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(style.cellCenterShadedFormat.alignment(), Qt::AlignHCenter);
     EXPECT_EQ(style.cellCenterShadedFormat.background().color(), shade);
-    EXPECT_EQ(style.cellLeftShadedFormat.alignment(), Qt::AlignLeft);
     EXPECT_EQ(style.cellLeftShadedFormat.background().color(), shade);
     // An unshaded cell has no background brush at all, not a white one.
     EXPECT_EQ(style.cellLeftFormat.background().style(), Qt::NoBrush);
@@ -150,15 +159,17 @@
     EXPECT_EQ(grid.border(), 1);
     EXPECT_EQ(grid.borderStyle(), QTextFrameFormat::BorderStyle_Solid);
     EXPECT_EQ(grid.borderBrush().color(), QColor(Qt::lightGray));
-    EXPECT_EQ(grid.topMargin(), 12);
-    EXPECT_EQ(grid.bottomMargin(), 10);
-    EXPECT_EQ(grid.leftMargin(), 10);
 
     // The plain table drops the border but keeps the grid table's margins.
     EXPECT_EQ(style.plainTableFormat.border(), 0);
-    EXPECT_EQ(style.plainTableFormat.topMargin(), 12);
-    EXPECT_EQ(style.plainTableFormat.bottomMargin(), 10);
-    EXPECT_EQ(style.plainTableFormat.leftMargin(), 10);
+    const auto expectTableMargins = [](const char* name, const QTextFrameFormat& table) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.topMargin(), 12);
+        EXPECT_EQ(table.bottomMargin(), 10);
+        EXPECT_EQ(table.leftMargin(), 10);
+    };
+    expectTableMargins("gridTableFormat", grid);
+    expectTableMargins("plainTableFormat", style.plainTableFormat);
 
     // Only the left padding of paddedCellFormat is checked.
     EXPECT_EQ(style.paddedCellFormat.leftPadding(), 10);
